The closing log summary is written for people. Its wording comes from the text database, the whole block may be printed in red, and what was dropped is mentioned only when something was. A build script that wants the counts has to match translated text. Please add an opt-in: when the environment variable ZEQKIT_LOG_SUMMARY_LINE is "1", the summary is followed by one uncoloured line in a fixed form, starting with `LogSummary`, that gives the fatal, error, warning and info counts and the dropped messages and lines, zeros included. Without the variable, the output stays as it is, and a silent log level still prints no summary.

PrintSummary builds its statistics by joining fragments from TextStr, such as kTxSum01 to kTxSum04, with the counts in between. That suits a reader at a terminal, but the words around the numbers belong to the text database. A script that wants the number of errors has to know those words, and it breaks when they are reworded or translated. The numbers themselves are already at hand in this function, so what is missing is a stable way to print them.

Two further details make the present output awkward for a program. The summary goes out in one LMPrint call with a colour, and that colour is red when direct fatal errors exist, so the text probably arrives wrapped in terminal escape sequences. In addition, DroppedLine answers none when both dropped counts are 0. A script therefore cannot tell "nothing was dropped" from "this text does not mention it".

I add a second, fixed line and leave the existing text alone. Changing the text itself would alter what people see today and would need new entries in the text database, which lives elsewhere. The new line deliberately does not come from that database, because its whole value is that it never varies with the language. It has the form `LogSummary fatal={} error={} warning={} info={} droppedMessages={} droppedLines={}`, which a script can find by its first word and split at spaces and equals signs. JSON would also work, but for six integers it gains little.

The line has to be opt-in, since anyone who compares the current output would otherwise see an extra line. An environment variable fits better than a parameter: PrintSummary takes only self and bLcCall_, its declaration is shared with other code, and the person who wants the line is usually the one who starts the process. Only the exact value "1" switches it on, so an unset variable, an empty one and "0" all leave it off. I read it with std::getenv when the summary is printed. An assignment through os.environ also reaches the process environment, so a program can still set it during the run.

The dropped counts need a small rearrangement. At present DroppedLine fetches both counts and formats them in one step, so the numbers are lost to its caller. I split this into CountDropped, which returns a small Dropped struct, and DroppedLine, which formats a struct it is given. The two ForeignCount calls keep their module names and their order, and the condition for answering none is the same. Calling ForeignCount again for the new line would be simpler, but a message dropped between the two reads would make the two outputs disagree.

The same reasoning applies to the error, warning and info counts. The present code calls count inside the expression that builds stats. I read these three into errs, wngs and infs first and use them in both places. The fatals value is already computed once, with directFatals included, so the new line reports the same total as the text does and needs no rule of its own.

The line goes out in its own LMPrint call after the summary, with colNone as its colour. Appending it to summary would be shorter, but it would then share the red of a failed run, which is exactly the run a script cares about most. The cost is that another thread could print between the two calls. This does no harm, because the line is complete in itself. It ends with a line feed, as the summary text does.

Suppose a run has one fatal error from the direct path and none in the manager's counter, along with 2 errors, 3 warnings, 10 infos and nothing dropped. The present lines print the database's wording around 1, 2, 3 and 10 in red, and no dropped line. With the variable set to "1", the new lines print the same text and then `LogSummary fatal=1 error=2 warning=3 info=10 droppedMessages=0 droppedLines=0`. If 4 messages and no lines were dropped, the text also gets its dropped line, and the last two fields read 4 and 0.

The early returns at the top of PrintSummary stay in front of everything. A manager without data prints nothing, and a silent framework log level also suppresses the new line. I think that is right: the line accompanies the summary, and silence is an explicit request. A script should therefore treat a missing line as "no summary", not as zero errors. The comment I put above PrintSummary states the option and what it prints.

A test should pin down that LMPrint is called once when the variable is unset or "0", with the text it gets today. With "1" it should be called twice, the second time with the exact line and the uncoloured value. A case with a direct fatal error should check that both outputs carry the same total, and a case without drops should check that both zeros appear. The silent level deserves a case with the variable set, expecting no call at all.

@@ -1,7 +1,11 @@
 // The log manager's cold operations besides its construction: the
-// configuration it answers, its text form, the summary with its KPI line, and
-// a task's current error (its answer, its entry by unique id, its clearing).
+// configuration it answers, its text form, the summary with its KPI line and
+// its line for programs, and a task's current error (its answer, its entry by
+// unique id, its clearing).
 #include "logadmin_int.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace logadmin {
 
@@ -56,18 +60,44 @@
     return n < 0 ? 0 : n;
 }
 
-// The summary's line of what was lost on the way (message deliveries the
-// dispatcher dropped, log lines a sink's full buffer dropped), or nothing
-// when nothing was.
-py::object DroppedLine() {
-    const long long msgs = ForeignCount("zeqkitrte._vexa._rfw.fwssys.fwcore.ipc.fws.svcdisp", "_DroppedMessageCount");
-    const long long lines = ForeignCount("zeqkitrte._vexa._rfw.fwssys.fwcore.logrd.rdoutlets", "_DroppedLineCount");
-    if (msgs == 0 && lines == 0) return py::none();
-    return TextStr(kTxSum12).attr(Name_(nFormat))(msgs, lines);
+// What was lost on the way: message deliveries the dispatcher dropped, log
+// lines a sink's full buffer dropped.
+struct Dropped {
+    long long msgs = 0;
+    long long lines = 0;
+};
+
+Dropped CountDropped() {
+    Dropped n;
+    n.msgs = ForeignCount("zeqkitrte._vexa._rfw.fwssys.fwcore.ipc.fws.svcdisp", "_DroppedMessageCount");
+    n.lines = ForeignCount("zeqkitrte._vexa._rfw.fwssys.fwcore.logrd.rdoutlets", "_DroppedLineCount");
+    return n;
+}
+
+// The summary's line of what was lost, or nothing when nothing was.
+py::object DroppedLine(const Dropped& n) {
+    if (n.msgs == 0 && n.lines == 0) return py::none();
+    return TextStr(kTxSum12).attr(Name_(nFormat))(n.msgs, n.lines);
+}
+
+// Whether the environment asks for the summary's line for programs.
+bool WantsProgramLine() {
+    const char* v = std::getenv("ZEQKIT_LOG_SUMMARY_LINE");
+    return v && std::string_view(v) == "1";
+}
+
+// The summary's counts in a fixed form for programs: not from the text
+// database, so that it is the same in every language; zeros are written too.
+py::str ProgramLine(const py::object& fatals, const py::object& errs, const py::object& wngs, const py::object& infs,
+                    const Dropped& n) {
+    return py::str("LogSummary fatal={} error={} warning={} info={} droppedMessages={} droppedLines={}\n")
+        .format(fatals, errs, wngs, infs, n.msgs, n.lines);
 }
 
 }  // namespace
 
+// Prints the summary; with ZEQKIT_LOG_SUMMARY_LINE=1 in the environment, the
+// line for programs (ProgramLine) after it.
 void PrintSummary(py::handle self, bool bLcCall_) {
     py::object d = DataOf(self);
     if (d.is_none()) return;
@@ -93,10 +123,14 @@
     if (zeqkit::Truth(directFatals)) color = B(refs->colRed);
     py::object fatals = py::object(counter[py::int_(lt::kFtl)]) + directFatals;
     py::object lf = B(refs->charLF);
-    py::str stats = py::str(TextStr(kTxSum01) + py::str(fatals) + TextStr(kTxSum02) + count(lt::kErr) +
-                            TextStr(kTxSum03) + count(lt::kWng) + TextStr(kTxSum04) + count(lt::kInf) +
-                            B(refs->charRP) + lf);
-    py::object dropped = DroppedLine();
+    // Read once: the text and the line for programs give the same numbers.
+    const py::str errs = count(lt::kErr);
+    const py::str wngs = count(lt::kWng);
+    const py::str infs = count(lt::kInf);
+    const Dropped lost = CountDropped();
+    py::str stats = py::str(TextStr(kTxSum01) + py::str(fatals) + TextStr(kTxSum02) + errs + TextStr(kTxSum03) +
+                            wngs + TextStr(kTxSum04) + infs + B(refs->charRP) + lf);
+    py::object dropped = DroppedLine(lost);
     if (!dropped.is_none()) stats = py::str(stats + dropped + lf);
     py::object summary = B(refs->strEmpty);
     const bool frame = bLcCall_ && rel;
@@ -114,6 +148,9 @@
         summary = summary + B(refs->dashLine) + lf;
     }
     d.attr(Name_(nLMPrint))(summary, py::arg("color_") = color);
+    // By a call of its own: the line never takes the summary's colour.
+    if (WantsProgramLine())
+        d.attr(Name_(nLMPrint))(ProgramLine(fatals, errs, wngs, infs, lost), py::arg("color_") = B(refs->colNone));
 }
 
 // ------------------------------------------------------------ current task error
